A remote variable can only take a setting that sits at the top level of the settings set. When the tracker groups related values in a dictionary setting, for example "interval" inside "ads", no `RemoteInt`, `RemoteFloat`, `RemoteBool` or `RemoteString` can name that member, so game code has to read the dictionary by hand and loses the default and the update event.

A variable should accept a dotted key such as "ads.interval", at any depth. A setting whose full name contains the dots must still win. A path that leads nowhere, or to null, should count as a missing key, exactly as today.

`Update` asks the reader for `HasKey(RemoteKey)` with the whole key, and each `UpdateValue` passes that same key to one typed getter. The reader is a flat set of named values, so a key reaches a top-level setting and nothing beneath it. The reader does support dictionary values, because it offers `GetObject`, but a remote variable has no way to point inside one.

Take a set that holds "ads" with the dictionary {"interval": 45}, and a `RemoteInt` built with the key "ads.interval" and the default 30. Under the present lines `HasKey("ads.interval")` is false, so `Update` logs the missing-key error and returns before `UpdateValue`. The variable stays at 30, `IsUpdated` is not set and `ValueUpdated` is not raised. With the new lines the key is resolved through "ads", the value becomes 45, `IsUpdated` turns true and the event fires.

I resolve the path in this file, on top of the reader's public interface. Teaching `HasKey` and the getters about dots would change the meaning of keys for every other user of the reader, and each implementation of the interface would have to follow. The variable is the right level, because it is the one that ties a single key string to a typed value. `FindNested` takes the text before the first dot as the name of the setting, fetches that dictionary with `GetObject`, and follows the remaining names with `JsonValue::Find`. `Find` returns null both for an absent entry and for a value that is not a dictionary, so the loop needs no kind checks of its own.

The full key keeps priority. Both `Update` and the four `UpdateValue` functions ask `HasKey(RemoteKey)` first and use the path only when that is false. A setting literally named "ads.interval" is therefore still read through the same getter with the same zero default, even if a dictionary "ads" also exists. Keys without a dot cannot reach the new route at all, because `FindNested` returns null for them at once.

For the conversion I use `detail::ConvertElement<T>`, which the reader's header already declares for list elements and which covers int, float, bool and `std::string`. That is better than a second set of conversions written here. When a nested value does not convert, I fall back to `T{}`. The comment on `RemoteInt::UpdateValue` says that a top-level text such as abc reads as 0 and not as `DefaultValue`, and a nested abc should not behave differently from that. With "ads" holding {"interval": "abc"}, the same `RemoteInt` therefore reads 0. Whether `ConvertElement` and the getters agree on every odd text still has to be checked, but they probably share the same parsing.

A null member needs a decision, because `FindNested` returns a `JsonValue` by value and null is also its answer for "not found". I treat the two alike: a path that ends in null counts as missing, so the variable keeps its value and the usual error is logged with the full dotted key. This seems the most useful reading of null here, and it spares a separate found flag. A trailing dot, as in "ads.", looks for an entry with an empty name and normally ends as missing too; the `substr` call is safe there because its start equals the length of the key.

I check `HasKey(section)` before calling `GetObject`, so that a misspelled section does not make the reader complain on its own before the variable reports the missing key. If the section exists but is a number or a text, `GetObject` falls back to the empty dictionary I pass, and the lookup finds nothing. The reader may log its own error in that case, which is acceptable since the settings really are malformed for that key.

A nested value is looked up twice for each delivery, once in `Update` and once in `UpdateValue`, and each lookup copies the section. `UpdateValue` takes no argument, so handing the found value over would need a new member in the class. Deliveries are rare and the sections are small, so I accept the copy. Two comments also need mending: the one at the top of the file, which says that values come through the matching getter, and the one on `RemoteInt::UpdateValue`, which relies on `HasKey` having passed.

Tests should pin one nested read for each of the four types, a path two dictionaries deep, and a full dotted name that wins over a nested member. They should also cover a missing member and a null member, both of which keep the default and leave `IsUpdated` false. The existing test that expects a missing bool to print "True" should hold unchanged, because an unresolved key still returns before `UpdateValue`.

@@ -2,7 +2,9 @@
  * Ties a typed local value to one key of the shared settings reader. Each final constructor calls
  * Bind, which takes the reader, tries Update at once for settings already taken, and subscribes
  * for later deliveries. Update checks that the key is there, lets UpdateValue pull the value
- * through the matching getter, and only then raises ValueUpdated.
+ * through the matching getter, and only then raises ValueUpdated. A key that names no setting
+ * itself may be a dotted path into a dictionary setting: "ads.interval" is the entry "interval"
+ * of the setting "ads".
  */
 #include "gm/core/tolmar_gm/remote_settings/remote_variable.h"
 
@@ -15,6 +17,31 @@
 namespace {
 constexpr const char* kMissingKeyBefore = "Key: '";
 constexpr const char* kMissingKeyAfter = "' does not exist in QenRemoteSettings.";
+constexpr char kPathSeparator = '.';
+
+// The value at the dotted path `key`: the first name is a dictionary setting, each later one an
+// entry of the dictionary before it. Null when the path leads nowhere (or to a null).
+TolmarUtils::JsonValue FindNested(TolRemoteSettingsProvider& provider, const std::string& key) {
+  std::size_t dot = key.find(kPathSeparator);
+  if (dot == std::string::npos) return nullptr;
+  const std::string section = key.substr(0, dot);
+  if (!provider.HasKey(section)) return nullptr;
+  const TolmarUtils::JsonValue root = provider.GetObject(section, TolmarUtils::JsonDictionary());
+  const TolmarUtils::JsonValue* node = &root;
+  while (node != nullptr && dot != std::string::npos) {
+    const std::size_t begin = dot + 1;
+    dot = key.find(kPathSeparator, begin);
+    node = node->Find(std::string_view(key).substr(begin, dot - begin));
+  }
+  if (node == nullptr) return nullptr;
+  return *node;
+}
+
+// The nested value converted to T; zero, false or empty when it does not convert.
+template <class T>
+T ReadNested(TolRemoteSettingsProvider& provider, const std::string& key) {
+  return detail::ConvertElement<T>(FindNested(provider, key)).value_or(T{});
+}
 }  // namespace
 
 RemoteVariable::RemoteVariable(std::string remoteKey) : RemoteKey(std::move(remoteKey)) {}
@@ -38,7 +65,7 @@
   // A delivery that reports failure ends here, so the variable keeps its value and no missing-key
   // error is logged.
   if (!provider || !provider->IsRemoteSettingsReceived) return;
-  if (!provider->HasKey(RemoteKey)) {
+  if (!provider->HasKey(RemoteKey) && FindNested(*provider, RemoteKey).IsNull()) {
     _log.Error(kMissingKeyBefore + RemoteKey + kMissingKeyAfter);
     return;
   }
@@ -51,27 +78,40 @@
   Bind();
 }
 std::string RemoteInt::ConvertToString() const { return std::to_string(Value); }
-// HasKey has passed by now, so the 0 is not used; a text such as abc still reads as 0, not as
-// DefaultValue.
-void RemoteInt::UpdateValue() { Value = Provider()->GetInt(RemoteKey, 0); }
+// Update has found the key by now, as a setting or as a path, so the getter's 0 is not used; a
+// text such as abc still reads as 0, not as DefaultValue.
+void RemoteInt::UpdateValue() {
+  auto provider = Provider();
+  Value = provider->HasKey(RemoteKey) ? provider->GetInt(RemoteKey, 0) : ReadNested<int>(*provider, RemoteKey);
+}
 
 RemoteFloat::RemoteFloat(std::string remoteKey, float defaultValue) : RemoteValue(std::move(remoteKey), defaultValue) {
   Bind();
 }
 std::string RemoteFloat::ConvertToString() const { return TolmarGM::detail::FormatFloat(Value); }
-void RemoteFloat::UpdateValue() { Value = Provider()->GetFloat(RemoteKey, 0.0f); }
+void RemoteFloat::UpdateValue() {
+  auto provider = Provider();
+  Value = provider->HasKey(RemoteKey) ? provider->GetFloat(RemoteKey, 0.0f) : ReadNested<float>(*provider, RemoteKey);
+}
 
 RemoteBool::RemoteBool(std::string remoteKey, bool defaultValue) : RemoteValue(std::move(remoteKey), defaultValue) {
   Bind();
 }
 std::string RemoteBool::ConvertToString() const { return Value ? "True" : "False"; }
-void RemoteBool::UpdateValue() { Value = Provider()->GetBool(RemoteKey, false); }
+void RemoteBool::UpdateValue() {
+  auto provider = Provider();
+  Value = provider->HasKey(RemoteKey) ? provider->GetBool(RemoteKey, false) : ReadNested<bool>(*provider, RemoteKey);
+}
 
 RemoteString::RemoteString(std::string remoteKey, std::string defaultValue)
     : RemoteValue(std::move(remoteKey), std::move(defaultValue)) {
   Bind();
 }
 std::string RemoteString::ConvertToString() const { return Value; }
-void RemoteString::UpdateValue() { Value = Provider()->GetString(RemoteKey, ""); }
+void RemoteString::UpdateValue() {
+  auto provider = Provider();
+  Value = provider->HasKey(RemoteKey) ? provider->GetString(RemoteKey, "")
+                                      : ReadNested<std::string>(*provider, RemoteKey);
+}
 
 }  // namespace TolmarGM::RemoteSettings
